The model type tests leave part of the value's contract unchecked. The table of fixed, simple and composed types is checked for index, text and the composed flag. It does not check the short tag, or which composition type each value reports. The relative order of the types matters too, because they serve as keys of an ordered map, yet no test states it directly. Please cover the tag and the composition type for each row of the table, and pin down how the fixed, simple and composed types sort, so that a regression there fails clearly.

The parameterised test takes one TypeCase per row and compares index(), toString() and isComposed() with the columns of that row. It then builds a ModelData from the same type and checks its fields. ModelType has two more accessors, tag() and compositionType(), and the parameterised test calls neither. TypeCase has no column that could hold an expected value for them, so the gap is in the table as much as in the test body.

The row for ModelType::composed(CompositionType::map) shows what that means. At present it expects index 2, the text "composed(map)" and true for isComposed(). If tag() returned the whole text instead of the bare "composed", this row would still pass. With the wider table, the same row also expects the tag "composed" and the composition type CompositionType::map, so that mistake fails on the row that describes the value. For ModelType::fix the new expectations are the tag "fix" and std::nullopt.

I put the expectations into the existing table instead of writing separate tests for the two accessors. The table already lists both plain types and the three composed ones, and a separate test would have to repeat that list. A new kind of model would then need an entry in two places, and it would be easy to forget one of them. With two more fields in TypeCase, anyone who writes a row sees that a tag and a composition type belong to it.

The composed flag could be derived from the new compositionType column, because isComposed() is defined as whether a composition type is present. I keep the flag as its own column all the same. It is still compared with both isComposed() and data.composed, and a literal true or false in the row is an independent statement. If I computed the expectation with has_value(), the test would repeat the rule that it is supposed to check. The cost is one short literal per row.

The second gap is the order. ModelType defines operator<=> over a pair: its own index, then the index of the composition type, with -1 where there is none. A lookup such as byType.contains(ModelType::composed(CompositionType::simple)) needs a consistent order, but it does not care which type comes first. Suppose the comparison used the text instead. Lookups by value would still work, because the five texts differ, but "composed(map)" sorts before "fix", so any iteration over such a map would visit the types in another sequence. The new ordering test expects ModelType::fix to be less than ModelType::composed(CompositionType::map), which holds today because 0 is less than 2, and it would fail under a comparison by text.

Among the composed types I do not want to write down a fixed sequence. The indexes of CompositionType are probably assigned in the order of its declaration, but I have not confirmed that, and the numbers are not this test's concern. What ModelType promises is that it follows those indexes. So the test runs over the pairs of composition types and expects a < b exactly when first.index() < second.index(), and likewise for the greater-than comparison. The expectation remains right even if the indexes are renumbered one day.

The pairs include each composition type with itself. There both index comparisons are false, so neither a < b nor a > b may hold, and this covers the equal case without a separate check. The plain types are compared with the composed value in the outer loop, since that result does not depend on a second composition type. One limit remains: the test would not notice if the two parts of the pair were swapped, because the -1 also places the plain types before the composed ones. That swap would give fix and simple the same first part and still separate them by index, so the resulting order is the same and nothing observable is lost.

A failure inside nested loops is hard to read when it only reports two booleans. I therefore add a SCOPED_TRACE with both texts, for example "composed(map) against composed(layer)", which names the pair that broke. The two checks against the plain types stay outside that trace, because their expressions already say which plain type is involved.

Two comments have to follow the change. The remark above the table says that only the text tells the composed kinds apart, and this stops being true once the composition type is a column as well. The summary at the top should also mention the tag, the composition type and the order. The only new include is <optional>, for the new field and std::nullopt. The production classes stay as they are, since the new expectations describe behaviour that they already have.

@@ -1,8 +1,9 @@
 /*
- * Checks that a model type behaves as a plain value: it reports an index, a text and whether it is
- * composed, compares by its composition kind and can key an ordered map. One parameterised test
- * runs fixed, simple and composed types through these accessors and through a ModelData built from
- * each, while the other tests cover equality, map lookup and an explicit frame rate.
+ * Checks that a model type behaves as a plain value: it reports an index, a tag, a text, whether it
+ * is composed and of which composition type, compares by its composition kind, sorts and can key an
+ * ordered map. One parameterised test runs fixed, simple and composed types through these accessors
+ * and through a ModelData built from each, while the other tests cover equality, map lookup, the
+ * order of the types and an explicit frame rate.
  */
 #include "quorvent/iso/model/ModelType.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace quorvent::iso::model {
@@ -22,8 +24,10 @@
 struct TypeCase {
     ModelType type;
     std::int32_t index;
+    std::string tag;
     std::string text;
     bool composed;
+    std::optional<CompositionType> compositionType;
 };
 
 class ModelTypes : public testing::TestWithParam<TypeCase> {};
@@ -33,6 +37,8 @@
     EXPECT_EQ(c.type.index(), c.index);
     EXPECT_EQ(c.type.toString(), c.text);
     EXPECT_EQ(c.type.isComposed(), c.composed);
+    EXPECT_EQ(c.type.tag(), c.tag);
+    EXPECT_EQ(c.type.compositionType(), c.compositionType);
     // No frame rate is passed, so the 15 expected below is the constructor's default.
     const ModelData data("robot", c.type);
     EXPECT_EQ(data.composed, c.composed);
@@ -42,13 +48,18 @@
     EXPECT_TRUE(data.metadata.empty());
 }
 
-// The composed kinds share index 2, so only the text tells them apart here.
+// The composed kinds share index 2 and the tag "composed", so the text and the composition type
+// tell them apart here.
 INSTANTIATE_TEST_SUITE_P(
     Values, ModelTypes,
-    testing::Values(TypeCase{ModelType::fix, 0, "fix", false}, TypeCase{ModelType::simple, 1, "simple", false},
-                    TypeCase{ModelType::composed(CompositionType::simple), 2, "composed(simple)", true},
-                    TypeCase{ModelType::composed(CompositionType::map), 2, "composed(map)", true},
-                    TypeCase{ModelType::composed(CompositionType::layer), 2, "composed(layer)", true}));
+    testing::Values(TypeCase{ModelType::fix, 0, "fix", "fix", false, std::nullopt},
+                    TypeCase{ModelType::simple, 1, "simple", "simple", false, std::nullopt},
+                    TypeCase{ModelType::composed(CompositionType::simple), 2, "composed", "composed(simple)", true,
+                             CompositionType::simple},
+                    TypeCase{ModelType::composed(CompositionType::map), 2, "composed", "composed(map)", true,
+                             CompositionType::map},
+                    TypeCase{ModelType::composed(CompositionType::layer), 2, "composed", "composed(layer)", true,
+                             CompositionType::layer}));
 
 TEST(ModelType, ComposedValuesAreEqualByCompositionType) {
     EXPECT_EQ(ModelType::composed(CompositionType::map), ModelType::composed(CompositionType::map));
@@ -72,6 +83,24 @@
     EXPECT_FALSE(byType.contains(ModelType::composed(CompositionType::simple)));
 }
 
+TEST(ModelType, OrdersByIndexThenByCompositionType) {
+    const CompositionType kinds[] = {CompositionType::simple, CompositionType::map, CompositionType::layer};
+    EXPECT_LT(ModelType::fix, ModelType::simple);
+    for (const CompositionType& first : kinds) {
+        const ModelType a = ModelType::composed(first);
+        // Both plain types come before a composed one, whatever its composition type.
+        EXPECT_LT(ModelType::fix, a);
+        EXPECT_LT(ModelType::simple, a);
+        // Composed types share their own index, so the index of the composition type decides.
+        for (const CompositionType& second : kinds) {
+            const ModelType b = ModelType::composed(second);
+            SCOPED_TRACE(a.toString() + " against " + b.toString());
+            EXPECT_EQ(a < b, first.index() < second.index());
+            EXPECT_EQ(a > b, first.index() > second.index());
+        }
+    }
+}
+
 TEST(ModelData, KeepsAFrameRateGiven) {
     EXPECT_EQ(ModelData("robot", ModelType::simple, 12).fps, 12);
 }
